The EstimateCompose tests compare the statements composed from the "Estimate" dialog's controls with expected text and stop there. If the estimate statement refused one of those texts, or read it into a different option, these tests would still pass, although the user would get another estimate than the one shown. Each statement they expect should also be read by the estimate statement's own option parser, without an error report, and should give back what the dialog shows in the controls the chosen method leaves enabled. Please also cover changed controls under all four methods, and the standard-error, fit and abilities choices in combination.

The EstimateCompose tests set up an EstimateFields, call composeEstimate and compare the result with a literal. That pins the wording and the order of the options, but it says nothing about what the estimate statement makes of the wording. The expected text "Estimate ! nodes=20" is only right if the statement's option list reads it as 20 nodes.

The weakness is that the two sides can drift apart. The dialog writes short words such as iter, conv and deviance, and the option table matches a word by any unambiguous prefix. If another option were added that made one of those prefixes ambiguous, the literal comparison would still succeed while the pasted statement was refused. Tests in the EstimateDialog suite probably parse a few statements, but the ones expected here are compared as text only.

The need is therefore a second check next to each literal: take the composed statement, parse it with parseEstimateOptions into fresh options, show those options again with estimateFields, and compare with the fields that were composed. This states the promise of the dialog directly, namely that running the statement gives what the controls show.

parseEstimateOptions needs a Session, and the EstimateCompose tests are plain TESTs without one. ComposeTest already provides a session and a CaptureShell, so I make EstimateCompose a fixture class derived from it. GoogleTest does not allow TEST and TEST_F in one suite, so all five existing tests of the suite have to become TEST_F together. Their names do not change, so any test filter keeps working.

I considered a plain alias of ComposeTest, as SettingsDialog and EstimateDialog have, with a free function that takes the session. A derived class is simpler because the check needs both session and shell, and as a member it reaches them without parameters. It also keeps the estimate-specific code out of the shared fixture, which the settings tests use too.

I also considered passing each statement to executeStatement through accept. That would run a whole estimation, which needs data and a model, and the result would depend on far more than the option text. Parsing the option list is the part that matters here, and it leaves the options in an object the test can inspect.

The bare statement needs its own path. composeEstimate gives "Estimate" when no option differs, and then there is no option list to parse. I return the default options in that case, because every estimate statement starts from the defaults. Otherwise the first 11 characters must be "Estimate ! ", and the rest is what the parser reads.

The comparison cannot be on the field texts. In EveryOptionInOrder, minNode is typed as "-4" and goes into the statement as minnode=-4. The parsed option is the float -4, which estimateFields shows as "-4.00000". As texts these differ, while toDouble gives -4 for both. So I compare the whole-number fields with toInt and the real fields with toDouble, and the enumerations and flags directly.

Disabled controls must be left out of the comparison. Choosing Jml sets abilities to true in the fields, but the control is disabled, so the statement is "Estimate ! method=jml" and the parsed options keep abilities at its default of false. A blind comparison would fail on correct behaviour. estimateEnabled already says which controls count for a method, so the check asks it, and compares only method, iterations, convergence and alpha unconditionally.

The node range deserves one more assertion. In MethodChoices, minNode is "-3" while the method is Gauss, and the expected statement is the bare "Estimate". Today the test shows only that the text lacks minnode. With the new check the options given by that statement must still hold the default -6 for minNode and 6 for maxNode. Once Bock-Aitken is chosen, the statement becomes "Estimate ! minnode=-3, method=quadrature", and the same check then requires -3 to come back.

The node count works without special treatment. When MonteCarlo is chosen, the field shows "1000", which is the default for that method and so is not composed. The parsed options hold 0, meaning not given, and estimateFields shows the method's default again, so both sides read as 1000. With "2000" typed, nodes=2000 is composed and comes back as such.

The existing tests change controls under single methods and leave combinations open. I add a test that changes the numbers, the standard errors, fit and abilities under each of the four methods, with values that need more than five decimals: a convergence of 0.000002 and a minNode of -3.123456. For Gauss and Jml I also pin the exact text. Jml must reduce the same changes to "Estimate ! iter=75, conv=0.000002, alpha=0.125, method=jml". For MonteCarlo I rely on the comparison alone, because nothing I have confirmed fixes which of its remaining controls are enabled.

A second new test goes through the three standard-error modes with fit and abilities both on and off, twelve combinations in all, under the default method. The distribution stays out of these two tests because choosing Discrete switches the standard errors by itself. DistributionChoices already covers that interaction, and its three statements now get the same check.

A failure inside a shared check is hard to place when it is called from loops, so the statement is put into a SCOPED_TRACE and appears with every failed comparison. The check also requires shell.errors to be empty, so a report made while parsing is noticed even if the return value were 1. All the present literal comparisons remain as they are. Nothing outside the tests changes, and no new include is needed, since app/compose/estimate_dialog.h, estimation/estimate_command.h and the fixture header declare what the check calls.

@@ -13,6 +13,52 @@
 
 using SettingsDialog = ComposeTest;
 using EstimateDialog = ComposeTest;
+
+// The estimate statements composed from the fields; each is also read back
+// through the option list of the estimate statement.
+class EstimateCompose : public ComposeTest {
+protected:
+    // The options a composed statement gives, starting from the defaults.
+    EstimateOptions optionsGivenBy(const MString& statement) {
+        EstimateOptions options;
+        if (statement == "Estimate") return options;  // no option list: the defaults stand
+        // "Estimate ! " is 11 characters; the option list follows it.
+        EXPECT_EQ(statement.mid(0, 11), "Estimate ! ");
+        EXPECT_EQ(parseEstimateOptions(session, statement.mid(11, statement.length() - 11), options), 1);
+        return options;
+    }
+
+    // Composes the fields and expects the statement to give back what every
+    // enabled control shows. Numbers are compared as numbers: "-4" comes back
+    // as "-4.00000".
+    void expectReadBack(const EstimateFields& f) {
+        const MString statement = composeEstimate(f);
+        SCOPED_TRACE(statement.str());
+        const EstimateOptions given = optionsGivenBy(statement);
+        const EstimateFields shown = estimateFields(given);
+        const EstimateEnabled enabled = estimateEnabled(f.method);
+        EXPECT_EQ(shown.method, f.method);
+        EXPECT_EQ(shown.iterations.toInt(), f.iterations.toInt());
+        EXPECT_EQ(shown.convergence.toDouble(), f.convergence.toDouble());
+        EXPECT_EQ(shown.alpha.toDouble(), f.alpha.toDouble());
+        if (enabled.nodes) EXPECT_EQ(shown.nodes.toInt(), f.nodes.toInt());
+        if (enabled.minMaxNode) {
+            EXPECT_EQ(shown.minNode.toDouble(), f.minNode.toDouble());
+            EXPECT_EQ(shown.maxNode.toDouble(), f.maxNode.toDouble());
+        } else {
+            // A range typed into disabled controls does not reach the options.
+            const EstimateOptions defaults;
+            EXPECT_EQ(given.minNode, defaults.minNode);
+            EXPECT_EQ(given.maxNode, defaults.maxNode);
+        }
+        if (enabled.devianceChange) EXPECT_EQ(shown.devianceChange.toDouble(), f.devianceChange.toDouble());
+        if (enabled.distribution) EXPECT_EQ(shown.distribution, f.distribution);
+        if (enabled.stdErr) EXPECT_EQ(shown.stdErr, f.stdErr);
+        if (enabled.fit) EXPECT_EQ(shown.fit, f.fit);
+        if (enabled.abilities) EXPECT_EQ(shown.abilities, f.abilities);
+        EXPECT_TRUE(shell.errors.empty());
+    }
+};
 
 TEST(SettingsFields, ShowTheSettingsAndTheirDefaults) {
     // Integers are shown as they are; reals are shown with five decimals, e.g. 0.001 as "0.00100".
@@ -185,15 +231,18 @@
     EXPECT_EQ(estimateFields(o).distribution, Distribution::Normal);
 }
 
-TEST(EstimateCompose, UnchangedDialogComposesTheDefaultEstimate) {
+TEST_F(EstimateCompose, UnchangedDialogComposesTheDefaultEstimate) {
     EstimateFields f = estimateFields(EstimateOptions{});
     // Every field holds its default, so no options follow and the statement is the bare word.
     EXPECT_EQ(composeEstimate(f), "Estimate");
+    expectReadBack(f);
     f.abilities = true;
     EXPECT_EQ(composeEstimate(f), "Estimate ! abilities=yes");
+    expectReadBack(f);
     f.abilities = false;
     f.fit = false;
     EXPECT_EQ(composeEstimate(f), "Estimate ! fit=no");
+    expectReadBack(f);
 }
 
 // The reals show the digits they need to read back as the value in force.
@@ -216,7 +265,7 @@
         EXPECT_EQ(realFieldText(v).toDouble(), v) << v;
 }
 
-TEST(EstimateCompose, EveryOptionInOrder) {
+TEST_F(EstimateCompose, EveryOptionInOrder) {
     EstimateFields f = estimateFields(EstimateOptions{});
     // BockAitken composes as method=quadrature.
     chooseEstimateMethod(f, EstimateMethodChoice::BockAitken);
@@ -235,9 +284,10 @@
     EXPECT_EQ(composeEstimate(f),
               "Estimate ! nodes=20, minnode=-4, maxnode=4, iter=50, conv=0.001, deviance=0.01, alpha=0.5, "
               "stderr=full, method=quadrature, fit=no, abilities=yes");
-}
-
-TEST(EstimateCompose, MethodChoices) {
+    expectReadBack(f);
+}
+
+TEST_F(EstimateCompose, MethodChoices) {
     EstimateFields f = estimateFields(EstimateOptions{});
     f.abilities = false;
 
@@ -246,8 +296,10 @@
     chooseEstimateMethod(f, EstimateMethodChoice::MonteCarlo);
     EXPECT_EQ(f.nodes, "1000");
     EXPECT_EQ(composeEstimate(f), "Estimate ! method=montecarlo");
+    expectReadBack(f);
     f.nodes = "2000";
     EXPECT_EQ(composeEstimate(f), "Estimate ! nodes=2000, method=montecarlo");
+    expectReadBack(f);
 
     // Choosing Gauss resets the nodes to 15. Gauss is the default method, so no method option is
     // composed.
@@ -255,17 +307,20 @@
     EXPECT_EQ(f.nodes, "15");
     f.minNode = "-3";  // not used by Gauss-Hermite quadrature: disabled, not composed
     EXPECT_EQ(composeEstimate(f), "Estimate");
+    expectReadBack(f);
     f.nodes = "20";
     EXPECT_EQ(composeEstimate(f), "Estimate ! nodes=20");
+    expectReadBack(f);
 
     chooseEstimateMethod(f, EstimateMethodChoice::BockAitken);
     // Bock-Aitken also resets the nodes to 15. The minNode of -3 typed under Gauss is now enabled,
     // differs from the default, and is composed.
     EXPECT_EQ(f.nodes, "15");
     EXPECT_EQ(composeEstimate(f), "Estimate ! minnode=-3, method=quadrature");
-}
-
-TEST(EstimateCompose, JmlDisablesWhatItDoesNotUse) {
+    expectReadBack(f);
+}
+
+TEST_F(EstimateCompose, JmlDisablesWhatItDoesNotUse) {
     const EstimateEnabled jml = estimateEnabled(EstimateMethodChoice::Jml);
     // Under JML the node count, node range, deviance change, distribution, standard errors, fit
     // and abilities are all disabled.
@@ -290,12 +345,14 @@
     EXPECT_TRUE(f.fit);  // checked and disabled
     EXPECT_TRUE(f.abilities);
     EXPECT_EQ(composeEstimate(f), "Estimate ! method=jml");
+    expectReadBack(f);
     f.iterations = "200";
     // Iterations stay enabled under JML and are composed when changed.
     EXPECT_EQ(composeEstimate(f), "Estimate ! iter=200, method=jml");
-}
-
-TEST(EstimateCompose, DistributionChoices) {
+    expectReadBack(f);
+}
+
+TEST_F(EstimateCompose, DistributionChoices) {
     EstimateFields f = estimateFields(EstimateOptions{});
     f.abilities = false;
     // The discrete distribution forces Bock-Aitken and sets standard errors to none. Normal sets
@@ -304,9 +361,11 @@
     EXPECT_EQ(f.method, EstimateMethodChoice::BockAitken);
     EXPECT_EQ(f.stdErr, StdErrMode::None);
     EXPECT_EQ(composeEstimate(f), "Estimate ! stderr=none, method=quadrature, distribution=discrete");
+    expectReadBack(f);
     chooseEstimateDistribution(f, Distribution::Normal);
     EXPECT_EQ(f.stdErr, StdErrMode::Quick);
     EXPECT_EQ(composeEstimate(f), "Estimate ! method=quadrature");
+    expectReadBack(f);
     // Monte Carlo takes the normal distribution back.
     chooseEstimateDistribution(f, Distribution::Discrete);
     // Monte Carlo forces the normal distribution back, but the standard errors stay at none and
@@ -314,6 +373,48 @@
     chooseEstimateMethod(f, EstimateMethodChoice::MonteCarlo);
     EXPECT_EQ(f.distribution, Distribution::Normal);
     EXPECT_EQ(composeEstimate(f), "Estimate ! stderr=none, method=montecarlo");
+    expectReadBack(f);
+}
+
+// The same changes under each method: what the method leaves enabled comes
+// back from the statement, the rest does not enter it.
+TEST_F(EstimateCompose, ChangedControlsUnderEachMethod) {
+    const auto changed = [](EstimateMethodChoice method) {
+        EstimateFields f = estimateFields(EstimateOptions{});
+        chooseEstimateMethod(f, method);
+        f.nodes = "40";
+        f.minNode = "-3.123456";  // more than five decimals
+        f.maxNode = "4.25";
+        f.iterations = "75";
+        f.convergence = "0.000002";
+        f.devianceChange = "0.005";
+        f.alpha = "0.125";
+        f.stdErr = StdErrMode::Full;
+        f.fit = false;
+        f.abilities = true;
+        return f;
+    };
+    for (EstimateMethodChoice method : {EstimateMethodChoice::Gauss, EstimateMethodChoice::BockAitken,
+                                        EstimateMethodChoice::MonteCarlo, EstimateMethodChoice::Jml})
+        expectReadBack(changed(method));
+    // Gauss leaves out the node range, JML everything it disables.
+    EXPECT_EQ(composeEstimate(changed(EstimateMethodChoice::Gauss)),
+              "Estimate ! nodes=40, iter=75, conv=0.000002, deviance=0.005, alpha=0.125, stderr=full, fit=no, "
+              "abilities=yes");
+    EXPECT_EQ(composeEstimate(changed(EstimateMethodChoice::Jml)),
+              "Estimate ! iter=75, conv=0.000002, alpha=0.125, method=jml");
+}
+
+TEST_F(EstimateCompose, StandardErrorsFitAndAbilitiesCombined) {
+    EstimateFields f = estimateFields(EstimateOptions{});
+    for (StdErrMode stdErr : {StdErrMode::Quick, StdErrMode::Full, StdErrMode::None})
+        for (bool fit : {true, false})
+            for (bool abilities : {true, false}) {
+                f.stdErr = stdErr;
+                f.fit = fit;
+                f.abilities = abilities;
+                expectReadBack(f);
+            }
 }
 
 // The fault users met: after a Monte Carlo estimate with 4000 nodes and a
